The comparison of the model with sox covers only mono files, so nothing here checks against another program how the model brings several channels down to its single 8-bit stream. A reading that took just the first channel, or averaged wrongly, would pass these tests. Please also compare the model with sox on 16-bit WAV files of two and of four channels. The channels should differ within a frame, and their averages should run from the bottom of the 16-bit range to its top. The checks on mono files must stay as strict as they are.

The sox comparison takes each path in `files`, converts it to an 8-bit voice file and compares those samples with `sound.bytes`. Both the comment at the head of the file and the test's name, `MonoIntegerFilesGiveSoxsEightBits`, limit this to mono. The model, however, promises more: `model_mix` takes the sum of one frame of several 16-bit samples and averages it with rounding, then shifts the result to unsigned and clamps it. No comparison with sox reaches that averaging for more than one channel.

The gap matters because mono input cannot expose a mixing error. With one channel, the sum is the sample itself, so a reader that keeps only the first channel gives the same bytes as one that averages properly. The same holds for one that divides by the wrong count whenever that count happens to be right for mono. The input has to have channels that really differ within a frame.

The present conversion command cannot simply be given such a file. It sets the bit depth and the encoding but says nothing about the channel count, so sox presumably keeps both channels of a stereo file and writes two samples per frame. For a stereo file of 16384 frames, `want` would then hold 32768 samples against 16384 in the model's stream, and the size assertion would fail before any sample is compared. Adding `-c 1` makes sox average the channels itself, which is exactly the independent opinion wanted here. For a file that is already mono, this option asks for what is there, so the existing comparisons keep their meaning.

The harder question is which multi-channel sounds to use. With arbitrary channels, the average can fall between two 16-bit values, and two correct programs may round such a fraction at different stages. The header of the model states that it rounds, but it does not say how that relates to sox's internal steps. I don't want a test that depends on this, so I choose frames whose average is a whole 16-bit value, while the channels themselves lie apart.

`around_average` builds those frames. The average starts at -32768 and climbs by 4 with each frame. The first channel lies above it by `apart`, the last lies below it by the same amount, and any channel in between lies on it. The offsets cancel, so the sum is always the channel count times the average. `apart` is the smallest of `frame % 5000` and the room left to either end of the 16-bit range, so no sample overflows when it is cast to `int16_t`.

Frame 4000 shows what this catches. Its average is -16768 and `apart` is 4000, so the stereo file holds -12768 and -20768. The average divided by 256 is -65.5, which rounds upwards to -65 and becomes 63 as an unsigned byte. A reader that took the first channel alone would get 78, and one that took the last would get 47. In the four-channel file, the same frame is -12768, -16768, -16768 and -20768, and the expected byte is again 63. This frame is also an exact tie between two 8-bit values, so it checks the direction of rounding below zero.

The last of the 16384 frames, number 16383, covers the upper end. Its average is 32764, and only 3 is left to the top of the range, so the stereo samples are 32767 and 32761. Rounded to 8 bits and shifted to unsigned, the average would be 256, which has to be clamped to 255. Frame 0 covers the other end: its average is -32768, `apart` is 0, and the byte is 0.

I use two and four channels because the weights 1/2 and 1/4 are exact in binary floating point. A weight of 1/3 is not, and at a tie like the one in frame 4000 a tiny error in sox's mixing could move the byte by one. That would be a difference in arithmetic precision and not a fault of the model, so a three-channel file would add risk without testing a different idea.

The files come from `wav16`, which the test support already offers, and not from sox's `synth`. When sox reduces a synthesised signal to 16 bits it normally adds dither, which is noise of its own in each channel, and the exact cancelling would be lost. With `wav16`, every sample follows from its index. It takes a plain function pointer without a channel argument, which is why `around_average` has the channel count as a template parameter.

Both tests need the same conversion, size check and search for the first difference, so I move that body into `expect_soxs_samples` and don't copy it. Its assertions and messages stay as they are, including the trace with the path. Only the conversion command gains the channel option. The alternative of pushing the new files into the mono test's list would need less code, but then the test's name would be wrong, and a failure in mixing would look like a failure in plain conversion.

Moving the body has one consequence that is easy to miss. A fatal assertion or `GTEST_SKIP` inside a helper returns from the helper alone, whereas today it leaves the whole test. Each loop therefore checks `HasFatalFailure()` and `IsSkipped()` after the call and returns. A model without libsndfile still skips the test at the first file, and a failed conversion still stops it there.

The new test should pin down three things for both files: that libsndfile is the reader, that the stream has one sample per frame, and that each sample equals sox's. It skips when sox is missing, as a machine without it has nothing to compare with, and it works in its own folder so that it does not disturb the mono test's files. `std::min` over three values needs `<algorithm>`, so I include that header directly. The comment at the head of the file also has to mention the files of several channels.

@@ -1,11 +1,13 @@
 // The model's reading of sounds against other programs: its G.711 against
-// Python's audioop, and its 8-bit stream of mono 8- and 16-bit files against
-// the samples of the voice file that sox converts them into.
+// Python's audioop, and its 8-bit stream of mono 8- and 16-bit files and of
+// 16-bit files of several channels against the samples of the voice file that
+// sox converts them into.
 #include "picture_model.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +49,18 @@
     }
 }
 
+// Sample I of a sound of CHANNELS channels whose frames average to every
+// fourth 16-bit value, from the lowest up: the first channel lies as far
+// above the average as the last lies below it, any others lie on it. So the
+// average is always whole, and no program has a fraction of it to round.
+template <int CHANNELS> int16_t around_average(int64_t i)
+{
+    const int64_t frame = i / CHANNELS, channel = i % CHANNELS;
+    const int64_t average = 4 * frame - 32768;
+    const int64_t apart = std::min({frame % 5000, average + 32768, 32767 - average});
+    return int16_t(channel == 0 ? average + apart : channel == CHANNELS - 1 ? average - apart : average);
+}
+
 // The samples of the voice file sox writes: its sound blocks' bodies
 // behind their headers, up to the end mark.
 std::vector<uint8_t> voc_samples(const std::vector<uint8_t> &voc)
@@ -64,6 +78,30 @@
         at += 4 + length;
     }
     return samples;
+}
+
+// Expects the model to read the file at PATH into the 8-bit samples that sox
+// converts it into, several channels averaged into one; sox writes them to
+// VOC. A fatal failure, or the skip of a model without libsndfile, ends only
+// this function: the test looks for both after the call.
+void expect_soxs_samples(const std::string &path, const std::string &voc)
+{
+    SCOPED_TRACE(path);
+    std::string out;
+    ASSERT_TRUE(command_output("sox " + shell_word(path) + " -D -b 8 -e unsigned-integer -c 1 " + shell_word(voc) +
+                               " 2>/dev/null", out));
+    std::vector<uint8_t> want = voc_samples(read_file(voc));
+    ModelSound sound = model_sound(read_file(path));
+    if (sound.reader == ModelReader::NO_SNDFILE)
+        GTEST_SKIP() << "a model without libsndfile";
+    ASSERT_EQ(int(sound.reader), int(ModelReader::SNDFILE));
+    ASSERT_EQ(sound.bytes.size(), want.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (sound.bytes[i] != want[i] && differ++ == 0)
+            first = i;
+    EXPECT_EQ(differ, 0u) << "the first at sample " << first << ": " << int(sound.bytes[first]) << ", sox "
+                          << int(want[first]);
 }
 
 TEST(SoundModelAgainstSox, MonoIntegerFilesGiveSoxsEightBits)
@@ -105,22 +143,34 @@
             files.push_back(path);
     }
     for (const std::string &path : files) {
-        SCOPED_TRACE(path);
-        std::string voc = dir + "/converted.voc";
-        ASSERT_TRUE(command_output("sox " + shell_word(path) + " -D -b 8 -e unsigned-integer " + shell_word(voc) +
-                                   " 2>/dev/null", out));
-        std::vector<uint8_t> want = voc_samples(read_file(voc));
-        ModelSound sound = model_sound(read_file(path));
-        if (sound.reader == ModelReader::NO_SNDFILE)
-            GTEST_SKIP() << "a model without libsndfile";
-        ASSERT_EQ(int(sound.reader), int(ModelReader::SNDFILE));
-        ASSERT_EQ(sound.bytes.size(), want.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < want.size(); i++)
-            if (sound.bytes[i] != want[i] && differ++ == 0)
-                first = i;
-        EXPECT_EQ(differ, 0u) << "the first at sample " << first << ": " << int(sound.bytes[first]) << ", sox "
-                              << int(want[first]);
+        expect_soxs_samples(path, dir + "/converted.voc");
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
+}
+
+TEST(SoundModelAgainstSox, SeveralChannelsGiveSoxsAverage)
+{
+    std::string out;
+    if (!command_output("sox --version 2>/dev/null", out))
+        GTEST_SKIP() << "no sox";
+    const std::string dir = temp_dir() + "/sox_channels";
+    ASSERT_TRUE(fresh_dir(dir));
+    // 16384 frames take the average through the whole 16-bit range. Two and
+    // four channels: their weights, 1/2 and 1/4, are exact in sox's mixing.
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } MADE[] = {
+        {"two.wav", wav16(16384, 2, 11025, around_average<2>)},
+        {"four.wav", wav16(16384, 4, 11025, around_average<4>)},
+    };
+    for (const auto &made : MADE) {
+        const std::string path = dir + "/" + made.name;
+        write_file(path, made.bytes);
+        expect_soxs_samples(path, dir + "/converted.voc");
+        if (HasFatalFailure() || IsSkipped())
+            return;
     }
 }
 
